The team load tests never use a loaded player's identifier where a team is expected, or a loaded team's identifier where a player is expected. Scripts pass plain identifiers, so mixing the two up is an easy mistake. Please cover it: the lookups should find nothing, the slot and rig operations should do nothing, and both loaded objects should keep their values.

The opening comment of this file lists what the tests cover: the bytes consumed, the slots filled, the slot bounds of the script operations and the records that fail. The kind of member behind an identifier is not on that list. Teams and team players share one identifier space and one world registry, and both kinds of object begin with the same header record. A lookup that asked only whether a member is loaded would therefore return an object of the wrong type, and the following field access would read or write something unrelated.

The expected behaviour is already settled by the interfaces. TeamGet gives null unless the identifier names a loaded team, and TeamPlyrGet does the same for team players. VkiTeamPlyrElemQtyGet gives 0 when no loaded team player is named, and VkeTeamMemberGet gives 0 when there is no team. An unknown identifier such as 0xEEE cannot pin this down, because it fails even a lookup that ignores the member's kind. Both members have to be loaded, so the test first asserts that VkiWorldMbrGet finds kTeam and kPlayerA. Without that check, the null results could simply mean that nothing was loaded.

I prefer a separate test to more rows in the table of slot cases that ends just above. That table compares the result of VkeTeamMemberGet and has no room for the player side or for the state of the objects afterwards. One stream with a team record and a player record is enough setup, and it uses the same writers as the other tests. I stay with the lookups, the member slots and the rig, because these work on a loaded team that is not initialised. Operations that need the kit team would require much more setup and would say little about identifiers.

Two examples show what gets pinned. VkiTeamPlyrElemQtyGet(kPlayerA) must give 4, while the same call with kTeam must give 0, although both members are loaded. VkeTeamMemberSet(kPlayerA, kPlayerB, 0) names a player as the team, so reading slot 0 of kPlayerA back must give 0 and not kPlayerB. If the kind check in TeamGet were lost, the present tests would probably still pass, whereas the new test would fail at its first null expectation for TeamGet(kPlayerA).

A return value alone does not show that a misdirected write was dropped, so the test also reads both objects after the two setters. The team must still have its dictionary 0xB00, its lights 0xB01 and 0xB02, its script 0xB03, its size of 3 and kPlayerA in slot 0. The player must still have 4 element slots, 0xC00 in the first of them and the rig 0xD00. The opening comment gains the new topic so that it still describes the file. Nothing outside the tests has to change, since the interfaces already promise these results.

@@ -1,5 +1,6 @@
 // Team and team player members: what their records consume, the slots they fill, the slot
-// bounds of the script operations and the records that fail.
+// bounds of the script operations, how each kind treats an identifier of the other and the
+// records that fail.
 #include <gtest/gtest.h>
 
 #include "Lua/lua.h"
@@ -110,6 +111,39 @@
   for (const Case& c : cases) EXPECT_EQ(VkeTeamMemberGet(c.team, c.slot), c.player) << c.slot;
 }
 
+TEST_F(TeamLoadTest, TeamsAndPlayersAreNotTakenForEachOther) {
+  MbrMember m(VKE_MODULE_ID_TEAM);
+  MbrTeamRecord(m, TeamIo());
+  MbrTeamPlyrRecord(m, PlayerIo(kPlayerA));
+  ASSERT_NE(MemberBytesLoad(kTeam, m.Bytes()), 0u);
+  // Both members are loaded, so the lookups below fail because of the member's kind alone.
+  ASSERT_NE(VkiWorldMbrGet(kTeam), nullptr);
+  ASSERT_NE(VkiWorldMbrGet(kPlayerA), nullptr);
+  EXPECT_EQ(TeamGet(kPlayerA), nullptr);
+  EXPECT_EQ(TeamPlyrGet(kTeam), nullptr);
+  EXPECT_TRUE(VkiTeamPlyrChk(kPlayerA));
+  EXPECT_FALSE(VkiTeamPlyrChk(kTeam));
+  EXPECT_EQ(VkiTeamPlyrElemQtyGet(kPlayerA), 4u);
+  EXPECT_EQ(VkiTeamPlyrElemQtyGet(kTeam), 0u);
+  // A player named as the team and a team named as the player: both writes are dropped.
+  VkeTeamMemberSet(kPlayerA, kPlayerB, 0);
+  EXPECT_EQ(VkeTeamMemberGet(kPlayerA, 0), 0u);
+  VkeTeamPlyrRigSet(kTeam, 0xD01);
+  const TeamObj_* team = TeamGet(kTeam);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->teamDictGuid, 0xB00u);
+  EXPECT_EQ(team->dirLightGuid, 0xB01u);
+  EXPECT_EQ(team->ambLightGuid, 0xB02u);
+  EXPECT_EQ(team->lodCBScriptGuid, 0xB03u);
+  EXPECT_EQ(team->teamSize, 3u);
+  EXPECT_EQ(VkeTeamMemberGet(kTeam, 0), kPlayerA);
+  const TeamPlyrObj_* p = TeamPlyrGet(kPlayerA);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->elemCount, 4u);
+  EXPECT_EQ(p->elemListPtr[0], 0xC00u);
+  EXPECT_EQ(p->rigGuid, 0xD00u);
+}
+
 TEST_F(TeamLoadTest, BadRecordsFailTheLoadAndRegisterNothing) {
   auto teamWith = [](auto patch) {
     MbrTeamIo io = TeamIo();
